Two tests save from a forked child process, and each writes out its own fork, its own way for the child to leave and its own wait. The rule that a child must never continue into the rest of the test program therefore depends on each test body, and an exception thrown in a child escapes it. The crash test also discards the wait status, so a writer that ended by itself counts as killed. Please have the child handling stated once, with an exception unable to bring a child back into the test, and have the crash test fail unless SIGKILL ended its writer. The existing checks must keep their meaning.

Both tests that need a second process build it from raw system calls. Each one calls `::fork()`, asserts that the result is not negative, branches on `child == 0`, and later calls `::waitpid` into a local `status` and compares the returned pid. The differences that matter are small: one child performs a single save under a file size limit and exits with a code, while the other saves in an endless loop until the parent kills it. Everything else is the same protocol written twice.

The duplication matters because the protocol has a rule that is easy to break. After the fork, the child is a full copy of the test program, standing in the middle of a test body. If it ever leaves the `if (child == 0)` block, it runs the parent's code and then the remaining tests. The full-disk test says this in a comment and relies on `::_exit` as its last statement. The crash test relies on its loop having no end.

Neither arrangement covers an exception. Suppose `SaveShopSaveData` throws `std::bad_alloc` in the full-disk child. Under the present lines, control leaves the block before `::_exit(saved ? 1 : 0)` is reached, and the exception unwinds through the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on with the test program. The parent meanwhile sits in `::waitpid` until that second run is over.

The crash test has a further weakness. It stores the wait status but never looks at it, so it checks only that some child was reaped. If the writer aborts before the parent gets to `::kill(child, SIGKILL)`, the signal goes to a process that has already ended, and `::waitpid` still returns the right pid. That round then passes this step although no writer was killed, which is the one thing the test sets out to do.

I want one small class, `ChildProcess`, that owns the pid and the whole protocol. Its constructor takes a callable, forks, and in the child calls `::_exit` with the code that the callable returns. The tests then describe only what the child does. A returned value can never lead back into the test, because the constructor never returns in the child.

For exceptions I make that constructor `noexcept`. An exception from the callable reaches the `noexcept` boundary and calls `std::terminate`, which by default aborts the process. I prefer this to a `catch (...)` that turns the exception into an exit code, because any code I picked could be confused with a code that a body returns on purpose. Ending by a signal is a distinct outcome, and the full-disk test already treats it as one through `WIFEXITED`.

A free function that forks, runs and waits in a single call would be shorter, but it does not suit the crash test, which has to sleep and send a signal between starting the child and reaping it. Two free functions, one to start and one to wait, would leave the bare pid in the test and with it the raw `::kill` call. A class keeps the start, the kill and the wait on one object, and it also gives a place for cleanup.

The pid needs care at its edges. A failed fork yields -1, and passing -1 to `::kill` signals every process that the user may signal, while passing it to `::waitpid` waits for any child at all. `HasChild` is therefore true only for a positive pid, and both `Kill` and `Wait` consult it first. `Wait` resets the pid to -1 after a successful reap, so neither a second `Wait` nor the destructor can touch a number that the system may already have given to another process.

The destructor calls `Kill` and then `Wait`. In the two tests as they stand, the parent has no early return between a successful fork and the wait, so normally it finds nothing to do. It matters for an assertion that someone later puts in between, and for a `::waitpid` that fails. In either case a writer left running would keep saving into the test's temporary folder, which the fixture probably removes after the test body.

`Wait` returns `std::optional<int>`: the raw status, or `std::nullopt` when there was nothing to reap or `::waitpid` did not return the child's pid. Asserting that the optional holds a value replaces the comparison of pids and fails in the same situation. I keep the raw status instead of inventing a result type, since the tests can read it with the standard macros. The return type calls for `<optional>`, which I include directly.

In the full-disk test the meaning of the exit code stays: 0 when the save failed, as it should, and 1 when it claimed success. If the save returns false, the old and the new lines both produce exit code 0 and the expectation holds. If it returns true, both give 1 and the message about a full disk appears. With the `std::bad_alloc` from before, the new child aborts, `WIFEXITED` is false and the assertion fails in the parent, where it belongs.

One detail of that child does change. `LogCapture quiet` used to be alive when `::_exit` ran, so its destructor was skipped. Now it is destroyed when the lambda returns, just before `::_exit`. The capture only collects log entries while it is alive, and nothing is logged after it ends, so this has no effect on the result. The `SIGXFSZ` handling and the limit of 600 bytes stay inside the child, so the parent is never restricted.

In the crash test the writer's loop moves into a lambda with an explicit `int` return type, because a body with no return statement would otherwise be deduced as `void`. The new check is that `WIFSIGNALED` holds and that `WTERMSIG` equals `SIGKILL`. For a writer that aborted early, the present lines accept the round, whereas the new ones see `SIGABRT` and stop. This check is also needed because of the `noexcept` choice: an exception in the writer now ends it quietly, and the parent has to notice.

The sharper check should be stable with the program as it is. The writer has no way out of its loop except a signal, and a refused save only makes `SaveShopSaveData` return false, which the loop ignores. Even a delay of zero microseconds is fine, since a child killed before its first save still reports `SIGKILL`. The timing of the kill is unchanged, as are the reads that follow the reaping, so the two tests pin down the same behaviour of the save functions as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,46 @@
 using engine::LogLevel;
 using MorvaneNamespace::GallerySaveData;
 using MorvaneNamespace::ShopSaveData;
+
+// A forked child process that runs `body` and ends with the exit code `body` returns. The child
+// never comes back into the test, where it would go on to run the rest of the test program: it
+// leaves through _exit, and an exception from `body` aborts it, because the constructor is
+// noexcept.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    // A child that was not reaped must not go on writing to the folder after its test has ended.
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a child that has not been reaped yet. False after a failed fork.
+    bool HasChild() const { return pid_ > 0; }
+
+    void Kill() const {
+        // Without a child the pid is -1, which would address every process we may signal.
+        if (HasChild()) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and reaps it. Gives the status as waitpid reports it, or nothing
+    // when there was no child to reap.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (!HasChild() || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Exercises loading and saving against real files. The fixture gives a test its own temporary
 // folder, and its helpers read, write and list files there without going through the codec. A
@@ -256,11 +297,8 @@
     const ShopSaveData old = SampleShop(10, 2);
     ASSERT_TRUE(MorvaneNamespace::SaveShopSaveData(path, old));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit, so that it does not go on to run the rest of the test
-    // program. It exits with 0 when the save failed, as it should.
-    if (child == 0) {
+    // The child exits with 0 when the save failed, as it should.
+    ChildProcess child([&path] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Writing past 600 bytes normally raises SIGXFSZ, which ends the process. With the signal
         // ignored, the write returns an error that the save has to handle. 200 items of at least
@@ -268,14 +306,14 @@
         const rlimit limit{600, 600};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         LogCapture quiet;
-        const bool saved = MorvaneNamespace::SaveShopSaveData(path, SampleShop(20, 200));
-        ::_exit(saved ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return MorvaneNamespace::SaveShopSaveData(path, SampleShop(20, 200)) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.HasChild());
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status);
     // A child ended by a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success on a full disk";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the save reported success on a full disk";
     EXPECT_EQ(MorvaneNamespace::LoadShopSaveData(path), old);
     // The failed save must also remove its own partial temporary file.
     EXPECT_EQ(Files(), std::vector<fs::path>{"configuration.dat"});
@@ -300,19 +338,20 @@
 
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no end: the child leaves it only by being killed and never reaches the
-            // parent's code below.
+        ChildProcess writer([&]() -> int {
+            // The loop has no end: the writer leaves it only by being killed.
             for (int64_t round = lastSeen + 1;; ++round) MorvaneNamespace::SaveShopSaveData(path, CrashRecord(round));
-        }
+        });
+        ASSERT_TRUE(writer.HasChild());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Once the child has been reaped nobody writes to the folder, so the checks below see a
+        writer.Kill();
+        // Once the writer has been reaped nobody writes to the folder, so the checks below see a
         // settled state.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int> status = writer.Wait();
+        ASSERT_TRUE(status);
+        // A writer that ended by itself, by a crash or an exception, was not killed by this test.
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
         auto file = engine::ReadWholeFile(path);
         ASSERT_TRUE(file.bytes) << file.error;
